The page value tests state general rules but check few of the points where those rules could break. Shown numbers are not tested where the text switches between plain and exponent form, and no negative value is shown. Only one value is taken from shown text to stored value and back. Unknown shape codes are said to leave every dimension free, yet one dimension is checked. Please cover these cases, along with more malformed or comma-decimal typed texts and the shear modulus at Poisson 0 and 0.5, so that a regression in any of them is caught. Existing checks must stay.

The checks on `ShownText` sit in one test, `IsPercentLgInTheCLocale`, as five separate expectations. The name promises the `%lg` rule, which prints six significant digits and chooses between plain and exponent notation by the size of the number. The five values land well inside one form or the other: 2100000 and 0.000012 are clearly exponent cases, while 0.6 and 12.3457 are clearly plain. An implementation that switched notation one power of ten too early could satisfy all five.

The rule itself gives the boundary values. With six digits, `%lg` stays plain while the decimal exponent, taken after rounding, is at least -4 and below 6. So 100000 and 999999 are plain, 1000000 becomes `1e+06`, 0.0001 is plain and 0.00001 becomes `1e-05`. The subtle one is a value that crosses the limit only through rounding. A stored 9999.996 with factor 100 is about 999999.6, which rounds to 1000000 at six digits and must therefore show as `1e+06`, not `1000000`. A negative value is worth having too, since all five present inputs are zero or positive.

The second weakness is the round trip. `SixDigitsRoundTripThroughTheEdit` takes 0.123456789, shows it with factor 100, reads it with 0.01 and shows it again. That is one value and one pair of factors. The same property should hold for the exponent forms, because `ReadText` then has to consume a text such as `1e+06` or `1.2e-05` completely. If it stopped at the `e`, the first text would come back as 1, and the existing round trip would not notice, because `12.3457` contains no exponent.

Both points concern the same inputs, so I want a single table rather than two growing lists of expectations. The file already has the pattern in `ReadCase` and the `DimensionRead` parameterized suite, and I follow it with a `ShownCase` struct holding the stored value, the factor for showing, the factor for reading and the expected text. Two parameterized tests run over it: one compares the shown text, the other reads the text back and shows the result again. The five present expectations become the first five rows, so nothing they check is lost. A plain loop inside one `TEST` would also work, but separate parameters report each value as its own test, and a `PrintTo` overload prints the stored value and the factor for it.

The read-back test compares texts, not doubles. Multiplying by 0.01 and then by 100 can leave a difference in the last bits, and an exact comparison of stored values would then fail for reasons unrelated to the rule. Six printed digits absorb that difference. Taking 9999.996 as the example, the text `1e+06` reads as about 10000 with factor 0.01, and showing that with factor 100 gives `1e+06` again, although the stored number has moved away from 9999.996. This is the expected loss of a six-digit display.

That loss deserves one explicit check in the existing round-trip test. Its comment explains that the pages keep the exact value while the text is the one they showed, which only matters because reading the text back does not restore the original. The test already confirms that the result equals `12.3457 * 0.01`. I add that it differs from 0.123456789, so the reason in the comment is stated as an expectation as well.

For typed texts, the rule is the longest leading number, else 0, and a decimal comma is accepted, as `12,5` already shows. I extend the `DimensionRead` table with texts that follow from this. `12 5` stops at the space and gives 12, and `1,2,3` stops at the second comma and gives 1.2. `,5` mirrors the present `.5`, and `2,5e1` combines a comma with an exponent to give 25. A lone `-` contains no number and gives 0, while `1e+` has an incomplete exponent and gives 1, as `1e` does today. The expected stored value is each number times 0.01. I leave out a leading plus sign, since none of the checks I am working from settles whether it is accepted.

The `DimensionUsed` test says that a code the system does not know leaves every dimension free, but for codes 14 and -1 it asks only about dimension 7. An implementation that wrongly reported dimension 0 as unused for code 14 would pass. Looping over all eight dimensions for both codes makes the check match the comment, and the message names the type and dimension, as the loop above it does. I keep to these two codes, because they are the ones the test already treats as unknown.

The shear modulus test has one ordinary value, Poisson 0.3, besides the zero case and the undefined case at -1. I add Poisson 0 and 0.5, where E over twice one plus Poisson gives round numbers: 21000000 becomes 10500000 and 7000000. The second call passes a stored G of 0, so a function that fell back on the stored value when it should compute would return 0 and fail. `EXPECT_DOUBLE_EQ` suits both, as it does for the existing 0.3 case, because the order of the multiplications is not part of the rule.

All the new expectations follow from rules that the tests already state in their names, comments or neighbouring values, so I expect them to hold for the program as it stands. One limit remains: the tests run in whatever locale the process has, and I do not switch to a decimal-comma locale, because such a locale may not be installed on every machine. The gain is that a change in number formatting or parsing now has to respect the notation limits and the way back from shown text.

@@ -15,6 +15,14 @@
   double stored;  // after the dimension read factor 0.01
 };
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+struct ShownCase {
+  double stored;
+  double show;  // factor from the stored value to the shown number
+  double read;  // factor from the typed number back to the stored value
+  const char* text;
+};
+void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.stored << " * " << c.show; }
 
 // Whatever is typed reads with the edit rule: the longest leading number in
 // the C locale, else 0. The user's locale (decimal comma) plays no part.
@@ -36,7 +44,10 @@
                       ReadCase{"abc", 0}, ReadCase{"", 0}, ReadCase{"nan", 0},
                       ReadCase{"inf", 0}, ReadCase{"0x10", 0}, ReadCase{"-3.5e1cm", -35 * 0.01},
                       ReadCase{"1e", 0.01}, ReadCase{".5", 0.5 * 0.01},
-                      ReadCase{"1e999", HUGE_VAL}, ReadCase{"1e-999", 0}));
+                      ReadCase{"1e999", HUGE_VAL}, ReadCase{"1e-999", 0},
+                      ReadCase{"12 5", 12 * 0.01}, ReadCase{"1,2,3", 1.2 * 0.01},
+                      ReadCase{",5", 0.5 * 0.01}, ReadCase{"2,5e1", 25 * 0.01},
+                      ReadCase{"-", 0}, ReadCase{"1e+", 0.01}));
 
 TEST(DimensionRead, AThousandDigitsOverflowToInfinityWithoutHarm) {
   const std::string digits(1000, '9');
@@ -44,19 +55,41 @@
   EXPECT_DOUBLE_EQ(ReadText("0." + digits, 1), 1.0);
 }
 
-TEST(ShownText, IsPercentLgInTheCLocale) {
-  EXPECT_EQ(ShownText(0.006, 100), "0.6");
-  EXPECT_EQ(ShownText(0.123456789, 100), "12.3457");
-  EXPECT_EQ(ShownText(21000000, 0.1), "2.1e+06");
-  EXPECT_EQ(ShownText(0.000012, 1), "1.2e-05");
-  EXPECT_EQ(ShownText(0, 100), "0");
+// A stored value shows with six significant digits, and the shown text typed
+// back unchanged shows as the same text again.
+class ShownTextTable : public ::testing::TestWithParam<ShownCase> {};
+
+TEST_P(ShownTextTable, IsPercentLgInTheCLocale) {
+  const ShownCase& c = GetParam();
+  EXPECT_EQ(ShownText(c.stored, c.show), c.text);
 }
+
+TEST_P(ShownTextTable, ReadsBackToTheSameText) {
+  const ShownCase& c = GetParam();
+  const double stored = ReadText(c.text, c.read);
+  EXPECT_EQ(ShownText(stored, c.show), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredValues, ShownTextTable,
+    ::testing::Values(ShownCase{0.006, 100, 0.01, "0.6"},
+                      ShownCase{0.123456789, 100, 0.01, "12.3457"},
+                      ShownCase{21000000, 0.1, 10, "2.1e+06"},
+                      ShownCase{0.000012, 1, 1, "1.2e-05"}, ShownCase{0, 100, 0.01, "0"},
+                      ShownCase{-0.006, 100, 0.01, "-0.6"},
+                      // Plain up to six digits; rounding can cross the limit.
+                      ShownCase{1000, 100, 0.01, "100000"},
+                      ShownCase{9999.99, 100, 0.01, "999999"},
+                      ShownCase{9999.996, 100, 0.01, "1e+06"},
+                      // Plain down to 1e-4, with an exponent below.
+                      ShownCase{0.0001, 1, 1, "0.0001"}, ShownCase{0.00001, 1, 1, "1e-05"}));
 
 TEST(ShownText, SixDigitsRoundTripThroughTheEdit) {
   // A shown text read back is its six digits (the pages keep the exact value
   // while the text is the one they showed).
   const double stored = ReadText(ShownText(0.123456789, 100), 0.01);
   EXPECT_EQ(stored, 12.3457 * 0.01);
+  EXPECT_NE(stored, 0.123456789);
   EXPECT_EQ(ShownText(stored, 100), "12.3457");
 }
 
@@ -67,8 +100,9 @@
     for (int i = 0; i < 8; ++i)
       EXPECT_EQ(DimensionUsed(tipo, i), i < used[tipo]) << "type " << tipo << " dim " << i;
   // A code the system does not know leaves every dimension free.
-  EXPECT_TRUE(DimensionUsed(14, 7));
-  EXPECT_TRUE(DimensionUsed(-1, 7));
+  for (int tipo : {14, -1})
+    for (int i = 0; i < 8; ++i)
+      EXPECT_TRUE(DimensionUsed(tipo, i)) << "type " << tipo << " dim " << i;
 }
 
 TEST(ProposedSectionName, CountsTheSectionsTheSeriesHolds) {
@@ -80,6 +114,9 @@
 TEST(DerivedShearModulus, IsEOverTwiceOnePlusPoisson) {
   EXPECT_DOUBLE_EQ(DerivedShearModulus(21000000, 0.3, 8076920), 21000000 / 2.6);
   EXPECT_EQ(DerivedShearModulus(0, 0, 5), 0);
+  // Where the formula has a value the stored G plays no part.
+  EXPECT_DOUBLE_EQ(DerivedShearModulus(21000000, 0, 8076920), 10500000);
+  EXPECT_DOUBLE_EQ(DerivedShearModulus(21000000, 0.5, 0), 7000000);
   // Where the formula has no value the stored G stays.
   EXPECT_EQ(DerivedShearModulus(21000000, -1, 8076920), 8076920);
 }
